The printed-PDF test in the view kit tests requires the program's temporary folder to hold no printing files at the end, but it never looks at what was there at the start. A file left by an earlier, interrupted run can therefore fail the test although its own prints cleaned up. The result should depend only on this run's prints, and a failure should name the files left behind.

The test reads the print counter, takes the folder from `varno::temporaryDirectory()`, prints a text view and a label, and finally requires that no entry matching `__varno_printing_*` remains. That last check is meant to show that the prints cleaned up after themselves. What it really asserts is that the folder is empty of such files, whoever wrote them. The folder is a per-program place below the caches, so it outlives the process, while the print counter starts from 1 in each process. If a run is killed between writing and removing its PDF, the file is still there for the next run.

Suppose `__varno_printing_temporary_paginated__7__.pdf` is left over and `first` is 1. The text view uses number 1 and the label number 2, and both files are removed as they should be. Under the present lines the closing `entryList` still returns the file numbered 7, so `isEmpty()` is false and the test fails. It keeps failing on later runs until someone deletes the file by hand. The failure output says only that the expression was false, which points at the printing code instead of the old file. With the new lines the file numbered 7 is deleted before the first print, the closing list is empty and the test passes.

I considered recording the names present at the start and ignoring them at the end. That would weaken the closing check: a leftover whose number is used again would be excused even if the new print failed to remove it. It would also let the prints run against an existing file of the same name, which is not what this test is about. Clearing the folder first lets the final condition stay as strict as it is today, with the same pattern and the same demand for an empty list. Both listings go through one small lambda, `printingFiles`, so the pattern that is cleared and the pattern that is checked cannot drift apart.

If an old file cannot be deleted, going on would only bring back the misleading failure at the end. The removal is therefore an `ASSERT_TRUE` that names the file and says that an earlier run left it. A second process of the same test program that prints at the same moment could lose its file to this cleanup. The present closing check is already unreliable in that situation, because it would count the other process's file, so I do not try to support it here.

The test must still catch a real regression. If the label's print left its file numbered 2, the closing list would contain `__varno_printing_temporary_paginated__2__.pdf` and the test would fail as it does now, but the message would include that name. The checks on the counter and on the missing view do not depend on the folder's contents and need no change.

@@ -163,6 +163,17 @@
     // It has to be read before printing so that the file's name can be worked out afterwards.
     const int first = webcapture::nextPrintCounter();
     const QString folder = varno::temporaryDirectory();
+    const auto printingFiles = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("__varno_printing_*")});
+    };
+    // The folder outlives the process, so a run that was stopped in the middle of a print leaves
+    // its file there. Such files are removed first: whatever is found at the end was then left by
+    // the prints below.
+    const QStringList stale = printingFiles();
+    for (const QString& name : stale) {
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name)))
+            << "left by an earlier run: " << name.toStdString();
+    }
     const QByteArray pdf = webcapture::dataWithPrintedPDF(&text, false);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_FALSE(QFile::exists(
@@ -180,8 +191,10 @@
     EXPECT_TRUE(webcapture::dataWithPrintedPDF(nullptr, false).isNull());
     EXPECT_EQ(webcapture::nextPrintCounter(), before);
     // The pattern covers every number, so this also checks that the label's print cleaned up its
-    // file.
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("__varno_printing_*")}).isEmpty());
+    // file. The names in the message tell which print did not.
+    const QStringList left = printingFiles();
+    EXPECT_TRUE(left.isEmpty())
+        << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // The fraction is cut toward zero, not rounded: 2.75 gives 2, where formatting it directly with no
